The `time` control line accepts moments that do not exist, such as 2026-02-30T12:00:00 or a seconds value of 60, and silently runs the receiver from a different one. Refuse these with the existing "not a time" message and keep the current offset, so a mistyped test time does not go unnoticed.

`set_time` parses its argument with `strptime` and rejects it only when parsing fails or text is left over. `strptime` checks each field against its own range, so it takes day 30 or 31 in any month and also takes 60 as the seconds. `timegm` then normalises the `std::tm` instead of failing, and the offset is computed from whatever moment comes out. The control line reports success with an empty string, although the receiver now runs from a moment nobody typed.

For 2026-02-30T12:00:00, the present code stores the offset for 2 March 2026 at 12:00:00. For 2026-06-30T23:59:60, it stores the one for 1 July at 00:00:00. With the check in place, both return the "not a time YYYY-MM-DDTHH:MM:SS" message with the quoted argument, and `time_offset_` is left alone because the return comes before the assignment. 2028-02-29T00:00:00 is still accepted, since 2028 is a leap year, while 2026-02-29T00:00:00 is refused.

I could add a table of month lengths and a leap-year rule, but `timegm` already knows the calendar. It writes the normalised fields back into its argument, so comparing them with the parsed ones shows whether anything was carried over. The day and the second are enough: `strptime` already limits the month, hour and minute to real values, and an excess day or second always changes its own field. I put the parsing next to `number` and `whole` in the same shape, a bool result with an out parameter, so `set_time` keeps only the message and the offset.

Refusing second 60 also refuses genuine leap seconds. That is right here, because `std::time_t` has no separate value for them and the receiver could only start from the following second. I keep the message text, as a caller may compare it. A test should pin down an impossible day, 29 February in a common year and in a leap year, second 60, and an unchanged offset after a refusal.

@@ -69,6 +69,19 @@
 bool whole(std::string_view word, int lo, int hi, int* out) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *out);
   return ec == std::errc() && end == word.data() + word.size() && *out >= lo && *out <= hi;
+}
+
+// A UTC time YYYY-MM-DDTHH:MM:SS that the calendar has.
+bool utc_time(std::string_view word, std::time_t* out) {
+  const std::string text(word);
+  std::tm t{};
+  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
+  if (end == nullptr || *end != '\0') return false;
+  // strptime takes day 31 in any month and second 60, and timegm carries the excess into the next
+  // month or minute. A day or second that it changed was not a real one.
+  const std::tm given = t;
+  *out = timegm(&t);
+  return t.tm_mday == given.tm_mday && t.tm_sec == given.tm_sec;
 }
 
 std::string sky_text(const std::vector<PositioningReceiver::Satellite>& sky) {
@@ -281,13 +294,11 @@
     time_offset_ = 0;
     return "";
   }
-  std::tm t{};
-  const std::string text(args[0]);
-  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
-  if (end == nullptr || *end != '\0') return "not a time YYYY-MM-DDTHH:MM:SS: " + quoted_line(args[0]);
+  std::time_t utc = 0;
+  if (!utc_time(args[0], &utc)) return "not a time YYYY-MM-DDTHH:MM:SS: " + quoted_line(args[0]);
   // The offset is taken against the PC's clock now, so the time sent keeps running from the given
   // moment. Setting a time replaces any earlier leap.
-  time_offset_ = timegm(&t) - platform::seconds_now();
+  time_offset_ = utc - platform::seconds_now();
   return "";
 }
 
